The control and form tests say nothing about window messages: how one reaches a control's window procedure, how a hook replaces that procedure, how a screen point is packed, when a context-menu request moves on to the parent, and when a form's designer keeps it. Three rules that depend on a control's surroundings are also unchecked: focus inside a disabled or hidden container, a form shown inside another control, and a modeless form that asks to be freed on closing. Please cover these, so that a regression in them fails here. Existing checks stay as they are.

The opening comment of these tests names its subjects as ownership against parenthood, modal runs, closing, focus and the canvas's font model. Window messages are not among them, although `TControl` offers `Perform`, a replaceable `WindowProc` and a virtual `WndProc`. A designer or a menu host relies on those three, and a mistake there would probably show up only as a menu that does not open or a hook that is skipped.

The declarations are precise enough to test against. `Perform` delivers a message to `WindowProc` and answers its `Result`. `WindowProc` is `WndProc` until something replaces it. `WndProc` sends a context-menu request on to the parent when the control has no pop-up menu of its own, and it ignores other messages. I keep each expectation to what those statements promise.

The message tests need a control that shows what reached it. I add `TMessagePanel`, a `TWinControl` whose `WndProc` stores a copy of the message and then calls the inherited handling. Overriding `WndProc` is better here than installing a handler in `WindowProc`, because the inherited behaviour stays in place and the replacement of `WindowProc` can be tested separately. Calling the inherited method also matters for the parent chain, since a panel that swallowed the request would stop it from travelling further.

The first case is plain delivery. `panel.Perform(kTestMessage, 7, -3)` should leave one stored message with `WParam` 7 and `LParam` -3, and it should answer 0, because nothing sets a `Result` and `TMessage` starts with 0. The negative `LParam` is deliberate: it would expose a parameter that is narrowed to an unsigned type on the way.

The second case is a hook. It answers `kTestMessage` with 42 and hands any other message to the panel's `WndProc`. With the hook installed, `Perform(kTestMessage, 0, 0)` must give 42 and leave the panel's record empty, while `kTestMessage + 1` must arrive in that record and give 0. After the saved procedure is put back, `kTestMessage` gives 0 again, the record holds two messages, and the hook's count stays at 2.

A hook could also pass messages on by invoking the saved event itself. I let it call `Target->WndProc(m)` instead, because this test is about who receives the message and not about how an event is invoked. The saved event is still exercised, since the test restores it and then checks that the panel hears messages again.

Packing a point needs one exact value as well as round trips. `PointToLParam({3, 2})` must be 0x00020003, because x sits in the low half. With the halves swapped the value would be 0x00030002, and a round trip alone would not notice if both functions swapped them. The round trips cover the signed range with (-1, -1), (-5, 300) and (32767, -32768). For (-1, -1) I check only the round trip, since the declarations do not settle how the upper bits of a 64-bit `LParam` look.

For the parent chain I nest a plain control in an inner panel, and that panel in an outer one. A `WM_CONTEXTMENU` sent to the control must reach both panels with the position (30, 40) intact. The same control then gets `kTestMessage`, and neither record may grow. Without that second half, a `WndProc` that forwarded everything would still pass. I leave `WParam` unchecked on the forwarded message, because I would have to guess whether it keeps naming the first window.

The designer case uses the same request. A designer that answers true must be asked about the control, and the panel around it must receive nothing. When it answers false, it is asked about the control again and the panel does receive the message. I mark the form, the panel and the control as designing, because the implementation may look at that state as well as at the designer pointer. The designer is declared before the form, so it outlives the form that points to it.

Focus depends on the surroundings too. `CanFocus` is documented to need the control and every parent visible and enabled. The new test puts an edit in a panel on a shown form, then disables the panel and afterwards hides it, never touching the edit itself. Both times `CanFocus` must be false, `SetFocus` must raise `EInvalidOperation`, and the edit must not be focused. Once the panel is enabled and visible again, `SetFocus` must work, which shows that the earlier refusals came from the panel.

A form shown inside a panel is a special case of showing. It must run `OnShow`, so its log reads "show", but the outer form has to remain `Screen->ActiveForm()` and `Screen->Forms(0)`. I then close the embedded form, take it out of the panel and show it once more. This time it must become the active form, which proves that the parent makes the difference and not something about `TLogForm`.

The last gap is a modeless form whose close handler answers `caFree`. `Close` must not destroy it on the spot, and work posted before the closing must still find it alive. The test posts a check, closes the form and confirms that it still exists. It then runs `ProcessMessages` and expects both that the posted check saw the form and that the form is gone afterwards. An implementation that freed the form ahead of the queue would fail the posted check.

In that test the posted work only calls `IsGone`, which compares addresses. If the order were wrong, the result would be a clean failed expectation and not a read through a dead pointer. The lambda captures locals by reference, which is safe because `ProcessMessages` runs it before the test returns.

I place each test beside its neighbours: messages after the handle test, the designer before the canvas tests, and deferred closing next to the released form. The opening comment gains window messages so that it stays accurate. I considered a separate file for the messages, but the parent chain and the designer rest on the same control tree that these tests build, so keeping them together is simpler. No production code has to change.

@@ -1,5 +1,5 @@
 // Controls, forms and the screen: ownership against parenthood, modal runs, closing,
-// focus, and the canvas's font model.
+// focus, window messages, and the canvas's font model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,20 @@
 bool IsGone(const TWatcher& w, const rtl::TComponent* c) {
     return std::find(w.Gone.begin(), w.Gone.end(), c) != w.Gone.end();
 }
+
+// A message number that no control handles by itself.
+constexpr uint32_t kTestMessage = 0x0401;
+
+// A container that notes every message its own handling receives, then handles it as usual.
+class TMessagePanel : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    std::vector<TMessage> Seen;
+    void WndProc(TMessage& message) override {
+        Seen.push_back(message);
+        TWinControl::WndProc(message);
+    }
+};
 
 TEST(ControlTreeTest, FreeingAParentFreesOnlyWhatItOwns) {
     TWatcher watcher;
@@ -119,6 +133,67 @@
     delete b;
 }
 
+TEST(MessageTest, PerformGoesThroughTheReplaceableWindowProc) {
+    // Answers the test message itself and leaves the others to the control.
+    struct THook {
+        TControl* Target;
+        int Calls = 0;
+        void Filter(TMessage& m) {
+            ++Calls;
+            if (m.Msg == kTestMessage)
+                m.Result = 42;
+            else
+                Target->WndProc(m);
+        }
+    };
+    TMessagePanel panel(nullptr);
+    // Nothing sets a result, so the answer is the 0 the message starts with.
+    EXPECT_EQ(panel.Perform(kTestMessage, 7, -3), 0);
+    ASSERT_EQ(panel.Seen.size(), 1u);
+    EXPECT_EQ(panel.Seen[0].Msg, kTestMessage);
+    EXPECT_EQ(panel.Seen[0].WParam, 7);
+    EXPECT_EQ(panel.Seen[0].LParam, -3);
+    panel.Seen.clear();
+
+    THook hook{&panel};
+    const TWndMethod found = panel.WindowProc;
+    panel.WindowProc = TWndMethod::Bind<&THook::Filter>(&hook);
+    EXPECT_EQ(panel.Perform(kTestMessage, 0, 0), 42);
+    EXPECT_TRUE(panel.Seen.empty());
+    EXPECT_EQ(panel.Perform(kTestMessage + 1, 0, 0), 0);
+    EXPECT_EQ(panel.Seen.size(), 1u);
+    // With the old procedure back, the hook hears nothing more.
+    panel.WindowProc = found;
+    EXPECT_EQ(panel.Perform(kTestMessage, 0, 0), 0);
+    EXPECT_EQ(panel.Seen.size(), 2u);
+    EXPECT_EQ(hook.Calls, 2);
+}
+
+TEST(MessageTest, PointsArePackedAsSignedHalves) {
+    // The exact value fixes which half is x; a round trip alone would accept swapped halves.
+    EXPECT_EQ(PointToLParam({3, 2}), 0x00020003);
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{-1, -1}, TPoint{-5, 300}, TPoint{32767, -32768}}) {
+        EXPECT_EQ(LParamToPoint(PointToLParam(p)), p) << p.X << ", " << p.Y;
+    }
+}
+
+TEST(MessageTest, OnlyAContextMenuRequestGoesOnToTheParents) {
+    TMessagePanel outer(nullptr), inner(nullptr);
+    TControl item(nullptr);
+    inner.SetParent(&outer);
+    item.SetParent(&inner);
+    // No control here has a pop-up menu, so the request climbs to the top.
+    item.Perform(WM_CONTEXTMENU, static_cast<intptr_t>(item.Handle()), PointToLParam({30, 40}));
+    ASSERT_EQ(inner.Seen.size(), 1u);
+    ASSERT_EQ(outer.Seen.size(), 1u);
+    EXPECT_EQ(outer.Seen[0].Msg, WM_CONTEXTMENU);
+    EXPECT_EQ(LParamToPoint(outer.Seen[0].LParam), (TPoint{30, 40}));
+
+    item.Perform(kTestMessage, 0, 0);
+    EXPECT_EQ(inner.Seen.size(), 1u);
+    EXPECT_EQ(outer.Seen.size(), 1u);
+}
+
 // The search goes on past the embedded form, because that form has a parent itself. A form without
 // a parent is its own answer, and a control in no form gives null.
 TEST(ControlTreeTest, ParentFormIsTheOutermostForm) {
@@ -130,6 +205,39 @@
     EXPECT_EQ(GetParentForm(&outer), &outer);
     TControl loose(nullptr);
     EXPECT_EQ(GetParentForm(&loose), nullptr);
+}
+
+TEST(MessageTest, DesignerKeepsAMessageFromTheControls) {
+    class TTestDesigner : public TDesignerHook {
+    public:
+        bool Keep = true;
+        std::vector<TControl*> Asked;
+        bool IsDesignMsg(TControl* sender, TMessage&) override {
+            Asked.push_back(sender);
+            return Keep;
+        }
+    };
+    TTestDesigner designer;  // outlives the form that points to it
+    TForm form(nullptr);
+    TMessagePanel panel(nullptr);
+    TControl item(nullptr);
+    panel.SetParent(&form);
+    item.SetParent(&panel);
+    form.SetDesigning(true);
+    panel.SetDesigning(true);
+    item.SetDesigning(true);
+    form.SetDesigner(&designer);
+
+    item.Perform(WM_CONTEXTMENU, 0, 0);
+    EXPECT_EQ(designer.Asked, (std::vector<TControl*>{&item}));
+    EXPECT_TRUE(panel.Seen.empty());
+
+    // A message the designer declines takes its usual way to the parent.
+    designer.Keep = false;
+    item.Perform(WM_CONTEXTMENU, 0, 0);
+    ASSERT_GE(designer.Asked.size(), 2u);
+    EXPECT_EQ(designer.Asked[1], &item);
+    EXPECT_EQ(panel.Seen.size(), 1u);
 }
 
 TEST(CanvasTest, FixedCellMetricsScaleWithTheFontSize) {
@@ -322,6 +430,21 @@
     EXPECT_TRUE(IsGone(watcher, form));
 }
 
+TEST_F(FormTest, ClosingAModelessFormFreesItAfterTheWorkPostedBefore) {
+    TWatcher watcher;
+    auto* form = new TLogForm(&app);
+    watcher.Watch(form);
+    form->Show();
+    form->Action = TCloseAction::caFree;
+    bool foundAlive = false;
+    app.Post([&] { foundAlive = !IsGone(watcher, form); });
+    form->Close();
+    EXPECT_FALSE(IsGone(watcher, form));
+    app.ProcessMessages();
+    EXPECT_TRUE(foundAlive);
+    EXPECT_TRUE(IsGone(watcher, form));
+}
+
 TEST_F(FormTest, ReleasedFormFreedMeanwhileIsNotFreedTwice) {
     // Release only asks for a later deletion, so the direct delete must also withdraw that
     // request.
@@ -330,6 +453,27 @@
     delete form;
     app.ProcessMessages();  // finds nothing to free (ASan would see a second delete)
     EXPECT_EQ(app.ComponentCount(), 0);
+}
+
+TEST_F(FormTest, FormShownInsideAControlStaysOutOfTheFront) {
+    auto* outer = new TForm(&app);
+    auto* panel = new TWinControl(outer);
+    auto* page = new TLogForm(&app);
+    panel->SetParent(outer);
+    page->SetParent(panel);
+    outer->Show();
+    page->Show();
+    EXPECT_TRUE(page->Visible());
+    EXPECT_EQ(page->Log, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(Screen->ActiveForm(), outer);
+    EXPECT_EQ(Screen->Forms(0), outer);
+
+    // Out of the panel it is a form like any other and comes to the front.
+    page->Close();
+    EXPECT_FALSE(page->Visible());
+    page->SetParent(nullptr);
+    page->Show();
+    EXPECT_EQ(Screen->ActiveForm(), page);
 }
 
 TEST_F(FormTest, FormEventsAndScreenBookkeeping) {
@@ -382,4 +526,30 @@
     Screen->SetCursor(crDefault);
 }
 
+TEST_F(FormTest, FocusIsRefusedInsideADisabledOrHiddenContainer) {
+    auto* form = new TForm(&app);
+    auto* panel = new TWinControl(form);
+    auto* edit = new TWinControl(form);
+    panel->SetParent(form);
+    edit->SetParent(panel);
+    form->Show();
+    EXPECT_TRUE(edit->CanFocus());
+
+    // Only the panel changes; the edit itself stays visible and enabled throughout.
+    panel->SetEnabled(false);
+    EXPECT_FALSE(edit->CanFocus());
+    EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+    EXPECT_FALSE(edit->Focused());
+    panel->SetEnabled(true);
+    panel->Hide();
+    EXPECT_FALSE(edit->CanFocus());
+    EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+    EXPECT_FALSE(edit->Focused());
+
+    panel->Show();
+    EXPECT_TRUE(edit->CanFocus());
+    edit->SetFocus();
+    EXPECT_TRUE(edit->Focused());
+}
+
 }  // namespace
